In the scene script tests, a script call that ends without a result is read as 0, which is also how a native answers "no node". Rows of the content node test that expect no node can therefore pass although the script method never answered. The row for the scene's own window has a related weakness: if the window has no client area, the row silently expects none, and if the window itself is missing, the test crashes. A call whose answer is checked should fail the test when no answer comes, and a missing window or client area should be reported as such.

The helper `run()` loads a script class, initialises it and calls `executeMethod` with a pointer to `raw`. It then returns `raw`, which starts at 0. A null class also returns 0, but there `EXPECT_NE` has already failed the test. The case that worries me is a class that loads and a method that then fails inside the interpreter, because nothing in `run()` notices it.

The interpreter turns a failing script invocation into a script error and gives its caller an empty result. In `run()`, the variant `result` is ignored and only `raw` counts, so a failed call most likely comes back as the initial 0. That value is also a legitimate answer, since it is the null handle. In the content node test, the rows for "Plain" and "Group" expect a null node, and these are exactly the inputs on which a script or native is likeliest to stumble. The other rows expect a real node, so a failed call shows up there.

Take the "Plain" row with a `contentNode` call that fails. Today `raw` stays 0, `nodeOf(0)` presumably gives null, the expected content is `nullptr`, and the row passes. If `raw` starts at a value that stands for "no answer", the same call leaves -0x1234567 in place and the helper fails the test, naming the class and the method. A call that really answers null writes 0 over that value, and the row passes as it does now.

This rests on `executeMethod` leaving the raw slot alone when the invocation fails. That is probably so, but it still has to be checked in the interpreter. If it wrote 0 on failure, the new check would do no harm, but it would not catch that failure either. I prefer the marker to inspecting `result`, because the raw slot is what the tests read anyway, and a marker needs no knowledge of how an empty variant looks.

The marker must not collide with a real answer. Zero is ruled out, and small positive numbers look like handles. A negative number with an irregular pattern is a poor match for any handle scheme I would expect, and a collision would only produce a false failure, never a false pass. `kNoAnswer` is a `static constexpr` member, and passing it to `EXPECT_NE` by reference is fine, because the file already relies on C++17, where such members are inline.

Not every call has an answer to insist on. The submit test calls `submit` for its effect and ignores what comes back, and that method may well return nothing. Failing on a missing result there would be wrong. So I split the helper: `call()` does the work and hands back whatever is in `raw`, while `run()` wraps it and demands a result. The submit test moves to `call()`. The tests that read an answer keep using `run()`, so they gain the check without being touched. The fixture comment, which speaks of `run()` alone, has to mention both.

After the check fails, `run()` still has to return something. I turn the marker back into 0, so callers never pass an odd number to `nodeOf` or to the string lookup. The test has failed by then, so the 0 can no longer hide anything. With a null class, `call()` returns the marker too, and `run()` reports a second failure beside the first. That is a little noisy, but both messages are true.

The row for the scene's own window confuses a missing node with an expected one in a different way. Its expected content is the result of `FindChild` for "ClientArea", written straight into the table. If that child were missing, the expected value would be null, and in this table null means that the native must answer without a node. The row would then ask for the wrong thing, and a native that wrongly gave nothing would satisfy it. The row also dereferences `GetDefaultView()` while the table is being built, so the `ASSERT_NE(c.node, nullptr)` in the loop comes too late to protect it.

I look the view and its client area up before the table and assert on each step. With a view that lacks "ClientArea", the test then stops at that assertion instead of running a row with a null expectation. These assertions should hold on the program as it stands: the submit test already requires the default view to be a `UIWindow`, and a window without a client area or a scroller answers itself, which could not equal a null expectation. The assertion in the loop stays as a general guard, but its comment needs rewording, because the default view is now checked earlier.

The order of the rows matters, since asking for the second window's content renames its scroller, so I leave it alone. Every expected value stays the same as well. What changes is that a null in the table is always deliberate, and that a null coming back from `run()` is something the script actually answered, as far as the raw slot can show it.

@@ -33,8 +33,9 @@
 
 // Runs natives through script classes on a started runtime and checks what they did to the scene
 // graph. A test builds nodes with scene() and child(), then hands their integer handles to a
-// static script method through run(), whose raw 32-bit result is turned back into a node or a
-// string. The builders and the interpreter factory are installed as members, so they are in place
+// static script method: through run(), whose raw 32-bit result is turned back into a node or a
+// string, or through call() when only the effect of the method matters.
+// The builders and the interpreter factory are installed as members, so they are in place
 // when SetUp starts the runtime. The four aliases below give this one fixture a suite name for
 // each group of natives.
 class SceneScript : public testing::Test {
@@ -68,19 +69,33 @@
         }
         return s;
     }
-    // A static method of a script class with int arguments; its raw result (an int,
-    // or a string's handle).
+    // Stands for "the method left no result". It is not 0, because 0 is the null handle and so a
+    // proper answer; the odd pattern keeps it away from real handles.
+    static constexpr std::int32_t kNoAnswer = -0x1234567;
+
+    // A static method of a script class with int arguments, called for its result (an int, or a
+    // string's handle). A call that leaves no result fails the test here, since a check that
+    // expects no node could not tell it from the answer 0.
     std::int32_t run(const char* cls, const char* method, std::initializer_list<std::int32_t> args)
     {
-        // EXPECT does not leave the function, so a null class needs the explicit return below. The
-        // 0 it gives reads as a null handle or a plain zero in the caller.
+        const std::int32_t raw = call(cls, method, args);
+        EXPECT_NE(raw, kNoAnswer) << cls << "." << method << " left no result";
+        // The test has failed by now in that case; 0 reads as a null handle or a plain zero in
+        // the caller.
+        return raw == kNoAnswer ? 0 : raw;
+    }
+    // The same call, made for what the method does: whether it leaves a result is not checked, and
+    // kNoAnswer comes back when it leaves none.
+    std::int32_t call(const char* cls, const char* method, std::initializer_list<std::int32_t> args)
+    {
+        // EXPECT does not leave the function, so a null class needs the explicit return below.
         JClass* c = vm->loader().LoadClassFile(NameAtomTable::intern(cls), {});
         EXPECT_NE(c, nullptr) << cls;
         if (!c)
-            return 0;
+            return kNoAnswer;
         vm->loader().initClass(c, {});
         IVariant result;
-        std::int32_t raw = 0;
+        std::int32_t raw = kNoAnswer;
         // The 0 after the class is the object slot, empty because the method is static. The answer
         // is taken from raw; the variant is only there to satisfy the call.
         vm->executeMethod(result, c, 0, NameAtomTable::intern(method), args, true, &raw);
@@ -133,6 +148,13 @@
     auto* form = child(contents, new UIScrollingForm("Form"));
     auto* plain = child(contents, new UIScreenComponent("Plain"));
     auto* group = child(contents, new MGroup("Group"));
+    // Looked up before the rows are made: a missing client area would put a null into its row,
+    // where null means that the native must answer without a node.
+    auto* view = lesson->GetDefaultView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->asGroup(), nullptr);
+    ISceneGNode* clientArea = view->asGroup()->FindChild(1, NameAtomTable::intern("ClientArea"));
+    ASSERT_NE(clientArea, nullptr) << "the scene's own window has no client area";
     struct Case {
         const char* what;
         ISceneGNode* node;
@@ -144,16 +166,16 @@
         {"a window: its scroller, which becomes the client area", scrolled, scroller},
         {"a window without either: itself", bare, bare},
         {"a scrolling form: itself", form, form},
-        {"the scene's own window: its client area", lesson->GetDefaultView(),
-         lesson->GetDefaultView()->asGroup()->FindChild(1, NameAtomTable::intern("ClientArea"))},
+        {"the scene's own window: its client area", view, clientArea},
         {"a component without content: none", plain, nullptr},
         {"a group that is no component: none", group, nullptr},
         {"a scene: its contents", lesson, contents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stops before a null node is turned into a handle; the default view is the one entry here
-        // that the test did not create itself.
+        // Stops before a null node is turned into a handle. A null content needs no such care: it
+        // is always meant, and run() fails the test when the script gives no answer to hold
+        // against it.
         ASSERT_NE(c.node, nullptr);
         EXPECT_EQ(NativeInterface::nodeOf(run("ComponentChecks", "contentNode", {handle(c.node)})), c.content);
     }
@@ -239,7 +261,8 @@
     // pass without any layout having happened.
     ASSERT_NE(window->getScreenRect(), (IRect{100, 50, 420, 290}));
 
-    run("ComponentChecks", "submit", {handle(lesson)});
+    // Called for its effect, which the checks below look at; a result is not asked for.
+    call("ComponentChecks", "submit", {handle(lesson)});
     EXPECT_TRUE(runtime->isActiveScene(lesson));
     EXPECT_TRUE(lesson->isActive());
     // Laid out at its rectangle before it went on the screen...
